The identifier tables and the reader's scope stack change state without leaving any record. A table grows silently, PushFunction refuses a push and PopFunction later undoes only its count, leftover refusals vanish when the stack is emptied from outside, and a pop on an empty stack simply returns. When a lookup seems slow or scopes look unbalanced, there is nothing to consult. Setting ZEM_TRACE_IDENTS in the environment before start-up should report these events on stderr, including how well a table's names are spread before and after growth. Without that variable, output and results must stay as they are.

Several events in this code matter to someone chasing a fault, and today none of them leaves a trace. GrowIfFull resizes a table and enters every entry again. PushFunction counts a refused push in overflowPushes and answers false. PopFunction either counts a refusal down, clears a slot, or returns because TopStack is already 0. From the outside, the only evidence is the boolean from PushFunction and the exported counters, and overflowPushes is not declared in the header at all.

The scope stack is the more delicate part. Both PushFunction and PopFunction begin by setting overflowPushes to 0 whenever TopStack is below MaxScopes. That is correct, because a pop never lowers TopStack while refusals are outstanding, so a nonzero count below the limit means that something else has reset the stack. However, the assignment runs on practically every call and cannot distinguish the usual case, where the count is already 0, from the interesting one, where refusals are really being discarded.

Take MaxScopes, which is 1023, with TopStack at 1023 and overflowPushes at 0. Another push makes overflowPushes 1 and answers false. If an error then sets TopStack to 0 from outside, the next PushFunction silently clears the count and stores its function in slot 1. With tracing on, the same sequence gives "push refused, all 1023 scopes in use, refused pushes open: 1", followed by "scope stack cut to 0 scopes from outside, refused pushes dropped: 1". The answers and the stored slot are the same in both cases.

To report that event once and in one wording, I move the reset into a small helper, DropStaleRefusals, which both functions call first. It returns early when the stack is full or when there is nothing to drop; otherwise it reports and then clears. The early return for a zero count changes no state, since writing 0 over 0 had no effect. The comment about the break loop and the unwinding of an error moves along with the code it explains.

PopFunction has two quiet exits, and I want them told apart. A pop that matches a refused push is normal, and its message gives the number of refusals still open, so a reader can pair it with the earlier push message. A pop on an empty stack may be a pairing mistake, but it may also be harmless after the stack has been reset from outside. I therefore word that message as a plain fact and not as an error, and the function still returns without touching HdStack. Ordinary pushes and pops stay unreported, because they would bury the rare events.

For the tables, growth is the natural moment to report, since it is rare and it is when the distribution of names changes. The condition is that three times count, halved with integer division, reaches n. For a table of 997 slots, 664 names give 996 and nothing happens, while 665 names give 997 and the table is resized to 1995 slots. Under the present code that passes without notice. Under the new code one line says that the table grew from 997 to 1995 slots for 665 names.

Slot counts alone do not say whether lookups are slow, because linear probing suffers from clusters and not just from fullness. I therefore include the longest probe, meaning the largest number of slots that must be examined to reach any entry. It follows from each entry's position and its home slot, which is its hash modulo the slot count. The distance has to wrap: in a table of 997 slots, an entry whose home is 995 but which sits in slot 1 needs 4 probes, through slots 995, 996, 0 and 1.

The value from before the growth has to be taken before Resize. Afterwards the bag has 2n+1 slots, so the modulus would be wrong for entries that still sit at their old places. The second value is taken once the loop has entered everything again. Neither measurement allocates a bag, so the data pointers used while scanning stay valid, and the rule that Resize comes while the old slots still hold the entries is untouched. Both scans are skipped when tracing is off, so growth does not become slower for ordinary runs.

I considered keeping counters and exposing them through a function, but that needs a declaration in the header and a caller that prints them. I also considered reporting every new name. That would be a great deal of text while a library is being read, and a record name may probably contain a line break, which would split a message. Reporting counts and sizes only keeps each event to a single line.

The switch is an environment variable, read once in InitIdents. The kernel calls InitIdents before its first FindIdent, so growth caused by the kernel's own names is covered as well. An unset variable, an empty value and the value 0 all leave tracing off; any other value turns it on. InitIdents then reports the initial slot count and the scope limit, which also confirms that the setting was noticed. Because the flag is assigned on every call, a test or benchmark that calls InitIdents again picks up the current environment.

The messages go to stderr, so the normal output of a session is not mixed with them. Each line starts with "idents: " so that it can be filtered. The printing function carries the printf format attribute, which lets the compiler check the arguments against the format, and that is useful here because the messages mix uint32_t and int values. Callers need no adjustment, since no signature or return value changes.

A test should pin down both modes. With the variable unset, filling the scope stack, pushing once more and popping should leave stderr empty and give the same answers as today. With it set before InitIdents, the refused push and its pop should each give one line, and lowering TopStack by hand after a refusal should give the dropped message exactly once, on the next push or pop. For growth, entering names until a table of 997 slots holds 665 should produce one line that contains 997 and 1995.

@@ -7,6 +7,9 @@
 
 #include "kernel/idents.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,47 @@
 // The name held by a table entry: variables keep it behind their value word.
 inline const char *EntryName(Handle entry, bool isVar) {
   return isVar ? BagData(entry) + 4 : BagData(entry);
+}
+
+// Set by InitIdents when the environment variable ZEM_TRACE_IDENTS is neither
+// empty nor 0: the growth of the tables and the unusual events of the scope
+// stack are then reported on stderr.
+bool tracing = false;
+
+// Writes one line to stderr when tracing is on.
+[[gnu::format(printf, 1, 2)]] void TraceIdents(const char *format, ...) {
+  if (!tracing) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("idents: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The largest number of slots that must be examined to reach an entry of the
+// table, its home slot included.  Allocates no bag.
+uint32_t LongestProbe(Handle table, bool isVar) {
+  uint32_t n = NrSlots(table);
+  const Handle *slot = PtrBag(table);
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < n; i++) {
+    if (slot[i] == 0) continue;
+    const char *name = EntryName(slot[i], isVar);
+    uint32_t home = HashName(name, std::strlen(name)) % n;
+    uint32_t probes = (i >= home ? i - home : i + n - home) + 1;
+    if (probes > longest) longest = probes;
+  }
+  return longest;
+}
+
+// A stack emptied from outside (the break loop, the unwinding of an error)
+// leaves no refused pushes behind.
+void DropStaleRefusals() {
+  if (TopStack >= MaxScopes || overflowPushes == 0) return;
+  TraceIdents("scope stack cut to %d scopes from outside, refused pushes dropped: %d",
+              TopStack, overflowPushes);
+  overflowPushes = 0;
 }
 
 // Slot of name in table: the entry with that name, or the empty slot where
@@ -61,6 +105,8 @@
 void GrowIfFull(Handle table, int count, bool isVar) {
   uint32_t n = NrSlots(table);
   if (uint64_t(3) * uint64_t(count) / 2 < n) return;
+  // Measured before Resize, which changes the slot count and so the home slots.
+  uint32_t longestBefore = tracing ? LongestProbe(table, isVar) : 0;
   // Resize first, while the old slots still hold the entries, so that a
   // collection during the resize finds them.
   Resize(table, (2 * n + 1) * 4);
@@ -72,6 +118,11 @@
     const char *name = EntryName(entry, isVar);
     uint32_t i = Probe(table, name, std::strlen(name), isVar);
     PtrBag(table)[i] = entry;
+  }
+  if (tracing) {
+    TraceIdents("%s table grown from %u to %u slots for %d names, longest probe %u, before %u",
+                isVar ? "variable" : "record name", n, NrSlots(table), count,
+                LongestProbe(table, isVar), longestBefore);
   }
 }
 
@@ -145,11 +196,11 @@
 }
 
 bool PushFunction(Handle function) {
-  // A stack emptied from outside (the break loop, the unwinding of an error)
-  // leaves no refused pushes behind.
-  if (TopStack < MaxScopes) overflowPushes = 0;
+  DropStaleRefusals();
   if (TopStack >= MaxScopes) {
     overflowPushes++;
+    TraceIdents("push refused, all %d scopes in use, refused pushes open: %d", MaxScopes,
+                overflowPushes);
     return false;
   }
   TopStack++;
@@ -158,12 +209,16 @@
 }
 
 void PopFunction() {
-  if (TopStack < MaxScopes) overflowPushes = 0;
+  DropStaleRefusals();
   if (overflowPushes > 0) {
     overflowPushes--;
+    TraceIdents("pop of a refused push, refused pushes open: %d", overflowPushes);
     return;
   }
-  if (TopStack <= 0) return;
+  if (TopStack <= 0) {
+    TraceIdents("pop on an empty scope stack");
+    return;
+  }
   PtrBag(HdStack)[TopStack] = 0;
   TopStack--;
 }
@@ -210,4 +265,9 @@
   TopStack = 0;
   overflowPushes = 0;
   IsUndefinedGlobal = 0;
-}
+  // Read once here, so that the routines above only test a flag.
+  const char *setting = std::getenv("ZEM_TRACE_IDENTS");
+  tracing = setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  TraceIdents("tables made with %u slots each, scope stack with room for %d scopes",
+              InitialSlots, MaxScopes);
+}
